RegisterLibraryClasses overwrites any creator that the program has already registered under a built-in class ID. A creator registered after the first call survives, but one registered before it is silently lost, so the result depends on who calls first. The window code calls RegisterLibraryClasses too, which makes that order easy to get wrong.

Make a program's own creator for a built-in ID the one that is found, whether it is registered before or after the library's classes go in. This should hold for panes and for control implementations, including the ones UControlRegistry registers. Built-in IDs that the program leaves alone must still work as they do today.

Every RegisterClass overload assigns into the table for its creator type, so the last registration of an ID wins. RegisterLibraryClasses goes through the same overloads, and therefore its assignments count as later registrations like any others. The static done flag makes the second and later calls return at once, and the comment there says that this protects a creator the program has since registered. That protection covers only one order. A creator registered before the first call is replaced without any sign of it.

The order matters in practice because the first call is not always one that the program makes deliberately. LWindow.cpp calls RegisterLibraryClasses itself, probably when a window is created from a layout. A program that registers its own caption class at startup and then opens its first window would lose that class at that moment, while the same registration made after the window opens would work. Nothing in the header warns of this; it only says that the library's classes are entered once, before any layout is read.

Take LCaption::class_ID as an example. Suppose the program registers its own PaneCreator under that ID and RegisterLibraryClasses then runs for the first time. Under the present lines, the assignment stores CreatePaneFromStream<LCaption> over the program's pointer, and FindPane returns the library's creator. Under the new lines, the slot already holds a creator while the library is entering its classes, so the library's creator is dropped and FindPane returns the program's. If the program registers nothing under that ID, the slot is null and the library's creator goes in, exactly as it does now.

The control implementations need the same rule, and they are what decides the design. Most of the list calls RegisterClass directly, but UControlRegistry::RegisterAMClasses lives in another file and calls the public URegistrar::RegisterClass for LAMControlImp::class_ID. If I only changed the calls in this list to some gentler way of entering a class, that one would still overwrite a program's ControlImpCreator. Saving and restoring that single ID around the call would work today, but it would tie this function to the exact set of classes that the other file registers.

So I put the rule where all the registrations meet. The four overloads pass their arguments to one template, Enter, which looks at a file-local flag, enteringLibrary. While the flag is set, a slot that already holds a creator is left alone; otherwise the slot is assigned as before. The flag is set only for the duration of RegisterLibraryClasses, so RegisterAMClasses falls under the rule without any change to it, and the list of built-in classes can stay as it is. The signatures in the header also stay the same, so existing callers compile unchanged.

I considered removing the early return, since a repeated pass would now be harmless to the program's creators. I prefer to keep it, because repeating the pass would do work for nothing. Only its comment has to change: the early return is no longer what protects the program's creators. The comment above the overloads and the one at the top of the file need the new rule as well.

The flag has to be cleared on every way out of the function. Inserting into a std::map can throw when memory runs out, and a flag left set would make later program registrations give way to whatever is already in the table. A small guard object that sets the flag in its constructor and clears it in its destructor takes care of that. The flag itself is a plain bool with a constant initialiser, so it is already false when static initialisers in other files register their classes, which the lazily built tables are there to allow.

Two edge cases are worth settling. A null creator counts as a free slot, because Lookup already reports an unknown ID as null; a program that stored null under a built-in ID before the first call still gets the library's creator, as it does today. The tables also stay separate by creator type, so an attachment registered under LCaption::class_ID does not keep the library's caption pane out.

A test should register a PaneCreator under one built-in ID and a ControlImpCreator under LAMControlImp::class_ID, make the first call to RegisterLibraryClasses, and check that both are still found. It should also check that an untouched ID such as LPopupButton::class_ID is found, and that a registration after the call still replaces the library's creator. Because done lasts for the whole process, such a test has to run before anything else in its program makes that first call, and the helpers in UITestSupport.h do make it. It probably belongs in a test program of its own.

@@ -3,7 +3,8 @@
  * and control implementations in separate tables. The RegisterClass overloads choose the table by
  * the type of the creator, and the Find functions read the same tables back through Lookup.
  * RegisterLibraryClasses enters the built-in classes, so it has to run before they can be looked
- * up.
+ * up. It fills only the IDs that have no creator yet in their table, so a creator that the program
+ * registers under a built-in ID is the one found, whether it came before or after that call.
  */
 #include "URegistrar.h"
 
@@ -40,13 +41,36 @@
   return it == t.end() ? nullptr : it->second;
 }
 
+// Set while RegisterLibraryClasses enters the built-in classes. Its initialiser is a constant, so
+// it is already false when static initialisers in other files register classes.
+bool enteringLibrary = false;
+
+// Keeps enteringLibrary set for a scope, and clears it also when an exception leaves the scope.
+class LibraryEntryScope {
+ public:
+  LibraryEntryScope() { enteringLibrary = true; }
+  ~LibraryEntryScope() { enteringLibrary = false; }
+  LibraryEntryScope(const LibraryEntryScope&) = delete;
+  LibraryEntryScope& operator=(const LibraryEntryScope&) = delete;
+};
+
+template <class Creator>
+void Enter(ClassIDT id, Creator creator) {
+  Creator& slot = Table<Creator>()[id];
+  // A built-in class gives way to a creator that is already there. A null one counts as none, as
+  // it does for Lookup's callers.
+  if (enteringLibrary && slot) return;
+  slot = creator;
+}
+
 }  // namespace
 
-// Registering an ID again replaces the earlier creator of that type, so the last caller wins.
-void URegistrar::RegisterClass(ClassIDT id, WindowCreator creator) { Table<WindowCreator>()[id] = creator; }
-void URegistrar::RegisterClass(ClassIDT id, PaneCreator creator) { Table<PaneCreator>()[id] = creator; }
-void URegistrar::RegisterClass(ClassIDT id, AttachmentCreator creator) { Table<AttachmentCreator>()[id] = creator; }
-void URegistrar::RegisterClass(ClassIDT id, ControlImpCreator creator) { Table<ControlImpCreator>()[id] = creator; }
+// Registering an ID again replaces the earlier creator of that type, so the last caller wins. The
+// exception is the library's own pass in RegisterLibraryClasses, which replaces no creator.
+void URegistrar::RegisterClass(ClassIDT id, WindowCreator creator) { Enter(id, creator); }
+void URegistrar::RegisterClass(ClassIDT id, PaneCreator creator) { Enter(id, creator); }
+void URegistrar::RegisterClass(ClassIDT id, AttachmentCreator creator) { Enter(id, creator); }
+void URegistrar::RegisterClass(ClassIDT id, ControlImpCreator creator) { Enter(id, creator); }
 
 URegistrar::WindowCreator URegistrar::Find(ClassIDT id) { return Lookup<WindowCreator>(id); }
 URegistrar::PaneCreator URegistrar::FindPane(ClassIDT id) { return Lookup<PaneCreator>(id); }
@@ -55,10 +79,12 @@
 
 void URegistrar::RegisterLibraryClasses() {
   static bool done = false;
-  // Later calls stop here, so a creator the program has since registered under a library ID is not
-  // overwritten.
+  // The built-in classes need entering only once, so later calls stop here.
   if (done) return;
   done = true;
+  // The program may have registered creators of its own under library IDs before this first call;
+  // within this scope RegisterClass leaves them in place.
+  const LibraryEntryScope scope;
   RegisterClass(FOUR_CHAR("pane"), &CreatePaneFromStream<LPane>);
   RegisterClass(FOUR_CHAR("view"), &CreatePaneFromStream<LView>);
   RegisterClass(LCaption::class_ID, &CreatePaneFromStream<LCaption>);
@@ -76,6 +102,7 @@
   RegisterClass(LTableView::class_ID, &CreatePaneFromStream<LTableView>);
   RegisterClass(LScrollerView::class_ID, &CreatePaneFromStream<LScrollerView>);
   RegisterClass(LPopupButton::class_ID, &CreatePaneFromStream<LPopupButton>);
+  // This comes back through RegisterClass, so its implementations give way to the program's too.
   UControlRegistry::RegisterAMClasses();
   RegisterClass(LBevelButton::class_ID, &CreatePaneFromStream<LBevelButton>);
   RegisterClass(LBevelButton::kImpClassID, &LGABevelButtonImp::Create);
